The frame and line-setting tests check the conversions mostly one at a time. The bits of a frame are checked at 9600 baud alone, and an unsupported rate is tried with 8-N-1 alone, without looking at the frame bits. A mistake that shows up when a rate and a frame meet would therefore go unnoticed. Please have the tests cover each supported rate with each listed frame, a different frame alongside an unsupported rate, and ordinary frame strings from text to line settings and back to text. The text "8--1", written for parity 3, should also be parsed.

RawAttributes takes a rate and a frame together, and the result is one termios structure. The loop over `frames` fixes `baud` at 9600, so it shows that the frame bits are right for that one rate and says nothing about the others. The loop over unsupported rates does the opposite: it always passes 8, 0, 1 and looks at the corrected rate and the output speed, but not at the frame.

That matters because termios implementations may store the speed constant inside `c_cflag`, which is also where CSIZE, PARENB, PARODD and CSTOPB live. Code that writes the speed after the frame with a careless mask could damage the frame bits for some rates and leave them intact at 9600. I have no sign that RawAttributes does this. The point is that the present checks could not tell, although the test is named for every rate and frame.

The most direct remedy is to put the existing frame loop inside a loop over `SupportedBauds`, reusing the `speeds` table, which is already paired with it by index. I considered a separate test with its own small selection of rates and frames, but that would repeat both tables and still leave gaps. The combined loop keeps each assertion on the frame bits, the receiver flags, the raw modes and the two `c_cc` entries. It adds a check that the rate is unchanged and that the output speed matches. The 9600 case is not lost, because the header says that the supported rates map to the constants from B50 to B4000000, and 9600 is one of them.

Take 7 data bits, parity 2 and 1 stop bit as an example. The present loop expects CS7 | PARENB at 9600 and stops there. The new loop expects the same bits at 4000000 as well, together with the speed B4000000 in the same structure. With 30 rates a bare failure message would be hard to place, so I put the rate in front of the frame numbers in the message for the frame bits.

For unsupported rates I keep the existing 8-N-1 call as it is and make a second call with 7, 2, 2. I choose that frame because its size, parity and stop count all differ from 8-N-1, so a fallback that quietly replaced the frame as well as the rate would fail. With 230401, the present lines expect `baud` to become 38400 and the output speed to be B38400. The new lines expect those two results again for the second frame, and also CS7 | PARENB | CSTOPB. The second call needs its own variable, since the first call has already changed `baud` to 38400 and reusing it would no longer exercise the correction.

The other gap is the chain from text to settings. The program reads a frame string, opens the port with the numbers and records a string again, so the parity numbering has to mean the same thing in ParseFrame, FrameString and RawAttributes. Separate tables can each be right, yet a chain test states that agreement directly. I build the text from 5 to 8 data bits, the letters N, O and E, and 1 or 2 stop bits, which makes 24 frames. Each one must come back from FrameString unchanged and must produce the matching flags.

For instance, "6-O-2" parses to 6, 1, 2. It should return as "6-O-2" and give CS6 | PARENB | PARODD | CSTOPB. I write the expected flags by letter in the test and do not derive them from the parsed parity, because otherwise a shared numbering mistake could cancel out. I limit the chain to these values because others are deliberately not reversible: FrameString turns parity -1 into N, for example.

One irregular text deserves its own parsing case. FrameString writes "8--1" for parity 3, so the parser may meet a string whose third character is a dash. The header defines parity by looking that character up in "NOE", which gives -1 here. The string has only four characters, so the missing fifth one counts as that of 8-N-1 and the stop count is 1. The digit that was written as the stop count is in the fourth position and is not read, which is easy to overlook and worth pinning down.

All of this stays within the test code and relies on what the header promises for the three functions. The new test uses std::string and std::to_string by name, so I include `<string>` directly and do not lean on `Port.h` for it. No device is opened, and the extra combinations are plain computations, so the cost should be negligible.

@@ -1,5 +1,7 @@
 // Frame strings, rates and the raw attributes OpenPort programs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Port.h"
 
@@ -16,6 +18,8 @@
       {"8-X-1", 8, -1, 1}, {"6-n-1", 6, -1, 1},
       // Short strings are never read past their end; missing characters are those of 8-N-1.
       {"", 8, 0, 1}, {"7", 7, 0, 1}, {"7-E", 7, 2, 1}, {"7-E-", 7, 2, 1}, {"9-O", 9, 1, 1},
+      // FrameString writes this for parity 3: a dash stands where the letter is read.
+      {"8--1", 8, -1, 1},
   };
   for (const Case& c : cases) {
     const FrameParts f = ParseFrame(c.frame);
@@ -34,6 +38,27 @@
       {8, -1, 1, "8-N-1"}, {8, 3, 1, "8--1"}, {10, 0, 1, "10-N-"},
   };
   for (const Case& c : cases) EXPECT_EQ(FrameString(c.data, c.parity, c.stop), c.text);
+}
+
+// Takes each ordinary frame from text to numbers, then back to text and on to the line settings,
+// so the three functions have to agree on what the numbers mean.
+TEST(FrameTest, FrameTextToLineAndBack) {
+  const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+  struct Case { char letter; tcflag_t bits; };
+  const Case parities[] = {{'N', 0}, {'O', PARENB | PARODD}, {'E', PARENB}};
+  for (int data = 5; data <= 8; ++data) {
+    for (const Case& p : parities) {
+      for (int stop = 1; stop <= 2; ++stop) {
+        const std::string text = std::to_string(data) + "-" + p.letter + "-" + std::to_string(stop);
+        const FrameParts f = ParseFrame(text);
+        EXPECT_EQ(FrameString(f.DataBits, f.Parity, f.StopBits), text);
+        int baud = 9600;
+        const termios t = RawAttributes(baud, f.DataBits, f.Parity, f.StopBits);
+        const tcflag_t bits = sizes[data - 5] | p.bits | (stop == 2 ? CSTOPB : 0);
+        EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), bits) << text;
+      }
+    }
+  }
 }
 
 TEST(FrameTest, RawAttributesForEveryRateAndFrame) {
@@ -57,6 +82,13 @@
     const termios t = RawAttributes(baud, 8, 0, 1);
     EXPECT_EQ(baud, 38400);
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B38400));
+    // Only the rate is corrected; the frame is still the one asked for.
+    int again = odd;
+    const termios framed = RawAttributes(again, 7, 2, 2);
+    EXPECT_EQ(again, 38400);
+    EXPECT_EQ(cfgetospeed(&framed), static_cast<speed_t>(B38400));
+    EXPECT_EQ(framed.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB),
+              static_cast<tcflag_t>(CS7 | PARENB | CSTOPB)) << odd;
   }
 
   struct Case { int data, parity, stop; tcflag_t bits; };
@@ -66,17 +98,23 @@
   };
   // Sizes outside 5 to 7 become CS8, parity other than 1 or 2 sets no parity bit, and a stop count
   // of 3 gives one stop bit.
-  for (const Case& c : frames) {
-    int baud = 9600;
-    const termios t = RawAttributes(baud, c.data, c.parity, c.stop);
-    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), c.bits) << c.data << c.parity << c.stop;
-    EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
-    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(t.c_iflag, 0u);
-    EXPECT_EQ(t.c_oflag, 0u);
-    EXPECT_EQ(t.c_lflag, 0u);
-    // With both at zero, a raw read returns at once with whatever has arrived, even nothing.
-    EXPECT_EQ(t.c_cc[VMIN], 0);
-    EXPECT_EQ(t.c_cc[VTIME], 0);
+  // Each frame is tried at every rate, since c_cflag may hold the speed beside the frame bits.
+  for (std::size_t i = 0; i < SupportedBauds.size(); ++i) {
+    for (const Case& c : frames) {
+      int baud = SupportedBauds[i];
+      const termios t = RawAttributes(baud, c.data, c.parity, c.stop);
+      EXPECT_EQ(baud, SupportedBauds[i]);
+      EXPECT_EQ(cfgetospeed(&t), speeds[i]) << baud;
+      EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), c.bits)
+          << baud << ' ' << c.data << c.parity << c.stop;
+      EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
+      EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+      EXPECT_EQ(t.c_iflag, 0u);
+      EXPECT_EQ(t.c_oflag, 0u);
+      EXPECT_EQ(t.c_lflag, 0u);
+      // With both at zero, a raw read returns at once with whatever has arrived, even nothing.
+      EXPECT_EQ(t.c_cc[VMIN], 0);
+      EXPECT_EQ(t.c_cc[VTIME], 0);
+    }
   }
 }
